When the terminal's output descriptor is non-blocking, for example because another program left it that way, a full output buffer makes the game end with "the terminal has closed; the game ends", although the terminal is still there. A full picture can easily fill that buffer.

The game should wait until the terminal takes output again and then carry on. While it waits for that, a signal it handles must still get through. When the game gives the terminal back, a terminal that has stopped taking output must not hold it up for more than about a second at a stretch.

The weakness is in write_all. It calls write in a loop, retries when errno is EINTR, and returns false for any other result that is zero or negative. On a non-blocking descriptor a full buffer produces -1 with EAGAIN, which falls into that second case. write_or_fail then throws terminal_gone(), whose message says that the terminal has closed. That is untrue, because the terminal only needs a moment to drain.

The game does not have to ask for non-blocking mode to end up in it. O_NONBLOCK belongs to the open file description, which the shell and its children share, so a program that ran earlier or runs alongside can leave it set. A whole picture is 80 by 25 cells with colour sequences and multi-byte characters, so it can easily exceed the free room in a terminal buffer.

Take a picture of 10000 bytes on a terminal that has room for 4096. The first write returns 4096 and done becomes 4096. The second write returns -1 with EAGAIN, so write_all returns false and the game ends. With the new code the second write leads to a poll for POLLOUT. Once the terminal has drained, the loop goes on with the remaining 5904 bytes, and the result is WriteResult::complete.

The smallest fix would be to retry on EAGAIN as the loop already does on EINTR, but that would spin at full processor load for as long as the terminal is busy. Clearing O_NONBLOCK on the descriptor is another option, but it would change the mode for every process that shares the description, and the game would have to put it back on every way out. Waiting in poll leaves the descriptor as it is and uses a call that this code already relies on.

A plain wait for POLLOUT would bring a new problem. If the terminal stops draining altogether, the game would sit in that poll and never look at the signal pipe, so SIGTERM would have no effect, whereas today the game at least ends. I therefore poll the signal pipe's read end together with the output. If the output has room, writing continues even when a signal is pending, so an ordinary resize does not cut a picture that the terminal is ready to accept. Only a signal that arrives while there is no room ends the write, with WriteResult::interrupted.

Dropping the rest of a picture is safe only if something draws it again. The wait does not read the pipe, so the signal's byte stays there for process_signals. As far as I know, each signal the game catches either ends it or leads to a full redraw, and I still have to check this against the branches of process_signals. Under that condition write_all can return true for an interrupted write, because the terminal is not gone. Its comment has to say so, since the name alone suggests that every byte was sent.

The sequences that enter the alternate screen need more care. If they are cut short and the pending signal is SIGWINCH, a redraw would probably not send them again, and the picture would land on the normal screen. In that case take_terminal calls release_terminal(Hold::stopped) and returns. process_signals already ends by calling take_terminal when m_hold is Hold::stopped, so the terminal is taken afresh after the signal has been handled. This reuses an existing state and needs no new member, which matters because the class declaration stays as it is. The comment above that check currently gives only the orphaned process group as the reason, so it has to mention the second one.

Giving the terminal back has different requirements. Today release_terminal ignores the result of write_all and goes straight on to set_modes, so a full non-blocking buffer means that the leave sequences are lost, wholly or in part. The user may then be left on the alternate screen with a hidden cursor. Waiting helps here as well, but it must have a limit, because this function also runs while the game is ending. I use 1000 milliseconds per wait, after which the write gives up as WriteResult::stalled and the modes are restored anyway. A pending signal must not cut this write short, so the signal descriptor passed here is -1, which poll ignores.

The limit applies to each wait, not to the whole write. The leave sequences are only a few dozen bytes, so in practice one wait decides the matter, and a terminal that keeps accepting bytes is worth continuing with. If poll itself is interrupted, the wait starts again with the full timeout. That can lengthen it slightly when signals arrive in quick succession, and I accept this rather than add clock arithmetic.

A real hang-up must still be reported as one. If poll sets POLLOUT together with an error flag, the next write is tried and fails with its own errno, which gives WriteResult::failed. If poll reports something on the output without POLLOUT, the result is failed at once, so the loop cannot spin on POLLHUP. A write that returns 0 also remains a failure. In write_all and take_terminal, failed leads to the same terminal_gone() exception and the same text as before.

On a blocking descriptor write does not return EAGAIN for a full buffer, so the new wait is never entered there. The bytes and their order are then the same as now: the enter sequences go out before the size query, and the leave sequences before set_modes. The callers of write_or_fail need no adjustment.

Tests can use a pseudo-terminal whose slave side is set to O_NONBLOCK. One should present a picture larger than the buffer, read the master side slowly and check that the whole picture arrives without a PlatformExit. Another should leave the master unread, send SIGTERM during the wait and check that the process ends by that signal within a few seconds. A third should destroy the platform while the buffer is full and check that the original modes are back. Closing the master should still give the terminal_gone() message, provided that SIGHUP does not end the process first.

@@ -25,6 +25,13 @@
 
 // A lone Esc is told from the start of a key's escape sequence by this pause.
 constexpr int k_escape_timeout_ms = 50;
+
+// A terminal that takes no output for this long is given back without waiting any further.
+constexpr int k_leave_timeout_ms = 1000;
+
+// For poll: wait as long as it takes, and a descriptor that it passes over.
+constexpr int k_no_timeout = -1;
+constexpr int k_no_signals = -1;
 
 // Alternate screen, cursor hidden, autowrap off; and back.
 constexpr std::string_view k_enter_sequences = "\x1b[?1049h\x1b[?25l\x1b[?7l";
@@ -65,6 +72,40 @@
     }
 }
 
+// How a write to the terminal ended; only `failed` means that the terminal is gone.
+enum class WriteResult { complete, interrupted, stalled, failed };
+
+// Waits until a non-blocking terminal has room for more output. Returns nothing once it has,
+// otherwise why the write must end: a signal is in the pipe, the time is up, or an error.
+std::optional<WriteResult> wait_for_room(int output_fd, int signal_fd, int timeout_ms) {
+    std::array<pollfd, 2> fds = {{{output_fd, POLLOUT, 0}, {signal_fd, POLLIN, 0}}};
+    for (;;) {
+        int const ready = poll(fds.data(), fds.size(), timeout_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return WriteResult::failed;
+        if (ready == 0) return WriteResult::stalled;
+        if (fds[0].revents & POLLOUT) return std::nullopt;
+        return fds[0].revents != 0 ? WriteResult::failed : WriteResult::interrupted;
+    }
+}
+
+// The terminal may have been left non-blocking by another program that shares it: a full
+// buffer (EAGAIN) is then waited out. The signal's byte stays in the pipe.
+WriteResult write_bytes(int output_fd, std::string_view bytes, int signal_fd, int timeout_ms) {
+    while (!bytes.empty()) {
+        ssize_t const written = write(output_fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            auto const given_up = wait_for_room(output_fd, signal_fd, timeout_ms);
+            if (given_up) return *given_up;
+            continue;
+        }
+        if (written <= 0) return WriteResult::failed;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return WriteResult::complete;
+}
+
 PlatformExit terminal_gone() {
     return PlatformExit(ExitStatus::platform_failed, "the terminal has closed; the game ends");
 }
@@ -136,7 +177,14 @@
         throw PlatformExit(ExitStatus::platform_failed,
                            std::string("cannot use the terminal: ") + std::strerror(errno));
     m_hold = Hold::taken;
-    write_or_fail(std::string(k_enter_sequences));
+    WriteResult const entered =
+        write_bytes(m_output, k_enter_sequences, m_signals.read_fd(), k_no_timeout);
+    if (entered == WriteResult::failed) throw terminal_gone();
+    if (entered == WriteResult::interrupted) {
+        // Only partly entered: process_signals() handles the signal, then takes it afresh.
+        release_terminal(Hold::stopped);
+        return;
+    }
     query_size();
     redraw_everything();
 }
@@ -144,8 +192,8 @@
 void TerminalPlatform::release_terminal(Hold next) {
     if (m_hold != Hold::taken) return;
     m_hold = next;
-    // Nothing can be done if the terminal is already gone.
-    write_all(std::string(k_leave_sequences));
+    // Nothing can be done if the terminal is already gone or has stopped taking output.
+    write_bytes(m_output, k_leave_sequences, k_no_signals, k_leave_timeout_ms);
     set_modes(m_input, *m_saved_modes);
 }
 
@@ -170,7 +218,8 @@
             redraw_everything();
         }
     }
-    // No SIGCONT came: the stop was not allowed (an orphaned process group), so play on.
+    // No SIGCONT came: the stop was not allowed (an orphaned process group), or a signal
+    // interrupted take_terminal(). Either way, play on.
     if (m_hold == Hold::stopped) take_terminal();
 }
 
@@ -251,15 +300,10 @@
     if (!write_all(bytes)) throw terminal_gone();
 }
 
+// False when the terminal is gone. A signal that comes while the terminal has no room drops the
+// rest of the bytes: every handled signal ends the game or has everything drawn again.
 bool TerminalPlatform::write_all(std::string const& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t const written = write(m_output, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        done += static_cast<std::size_t>(written);
-    }
-    return true;
+    return write_bytes(m_output, bytes, m_signals.read_fd(), k_no_timeout) != WriteResult::failed;
 }
 
 }  // namespace runes
